One encode call can leave finished audio behind. When a 352-frame block fails to encode, the call stops there, and the whole blocks after it stay buffered until a later call brings more samples. At the end of a stream that later call may never come. The encoder also copies a call's entire input into its buffer before it encodes anything, so a large call makes that buffer as large as the call.

A failed block should cost only its own audio, with the packets after it returned by the same call. The PCM held inside the encoder should stay within one block, whatever the call size. Successful packets stay as they are.

encode_stream_packets works in two phases today. It first scales all count samples and pushes them onto pcm_fifo, then walks that vector in steps of n samples, where n is 2 * frames_per_packet, or 704. The number of samples already consumed is tracked in used, and that many are erased from the front after the loop. What remains is the start of the next block.

The first problem is the failure path. When write_escape_packet reports a failure, the loop sets last_error and breaks. The failed block is already counted in used, so it is dropped, which is sensible because a retry would give the same answer. The whole blocks behind it, however, stay in pcm_fifo although nothing is wrong with them.

Those blocks come out only when another call arrives with samples. A call with count equal to 0 returns before it reaches the loop, so a caller cannot collect them with an empty call either. If the failure happens in the last call of a stream, that audio is lost. The header promises that the call returns every whole packet made, in order, and stopping early fits that promise poorly.

The second problem is the size of the buffer. Because the first phase finishes before the second one starts, pcm_fifo has to hold the previous remainder plus the entire call. A call with 88200 samples, one second of stereo audio, puts 176400 bytes into the vector. Erasing from the front of a vector does not give its capacity back, so the encoder keeps the room of its largest call for the rest of its life.

Both problems have the same cause, namely that buffering and encoding are separate passes over a queue of unbounded length. The encoder only needs the block it is currently filling. I therefore replace pcm_fifo with a fixed array, block, of 2 * kAlac352Frames samples, and a count of valid samples, block_fill. Each scaled sample goes into the array, and the moment the array is full it becomes a packet.

A smaller fix would be to turn the break into a continue. That would cure the failure path, but the full copy of the input and the retained capacity would stay, as would the used counter and the rule about erasing only after the loop because block points into the vector. Encoding straight from the caller's samples is no option either, since write_escape_packet needs the scaled values and a block can begin in one call and end in the next.

A fixed array requires a fixed packet size. create_stream_encoder already marks an encoder available only for lane 2 with 352 frames, so an encoder that encodes at all has exactly that size. The frames_per_packet member then tells the encode path nothing new, and I make it a local value in create_stream_encoder, where 0 still means 352. The refusal condition and its text do not change. kAlac352Frames comes from the header that also declares Alac352EncodeResult, which this code already uses.

The packet work moves into a helper, encode_block, which takes the encoder and the result vector. It sets block_fill to 0 before it does anything else. That order matters, because building the packet allocates memory and can throw. If the count were reset last, an exception would leave it at 704, and the next call would write its first sample past the end of the array. With the reset first, the encoder is usable after every exit from the helper, and a failed block is dropped just as it is today.

With 2112 samples sent to an empty encoder, there are three whole blocks. Suppose the first one fails. At present the call returns no packets and 1408 samples stay in pcm_fifo, so a following call with 704 samples returns three packets at once, two of them late. After the change, the first call returns the two packets of the good blocks and holds nothing, and the following call returns one.

The ordinary case keeps its result. With 1000 samples and an empty encoder, the present loop makes one packet from the first 704 and leaves 296 in the vector. The new loop calls encode_block when the 704th sample arrives and ends with block_fill at 296. A second call with 408 samples completes the next block in both versions, because 296 plus 408 is 704. For the 88200-sample call, both make 125 packets and keep 200 samples, but the encoder now holds 1408 bytes of PCM at most instead of 176400.

The packet contents stay the same on success, because write_escape_packet and describe_block receive the same scaled samples and the same frame count, and the mode, the fallback reason and the escape flag are set as before. The check for an odd count still runs before any sample is stored, so left and right cannot swap. One detail differs when several blocks fail in one call: last_error then holds the text of the last failure, while today the call ends at the first one. I also reserve the result vector for the number of whole blocks, since that number is known up front and each EncodedAlacPacket carries several strings that would otherwise be moved whenever the vector grows.

The failure itself should be rare. The scratch array has 1412 bytes, which is the size the ALAC header states for a full escape packet, and the pointers and the frame count are valid, so write_escape_packet probably never fails with these arguments today. The failure path should still behave well, because it is what limits the damage if the writer ever does refuse a block.

A test should pin down that the way the input is split does not matter. The same 1408 samples sent as one call, or as 1000 and then 408, must give two packets with equal payloads, peaks and RMS values. A call of 88200 samples should give 125 packets, and 504 more samples should give exactly one. An odd count between two good calls must return nothing and leave the samples already held untouched. The failure path has no seam for a test, because write_escape_packet is called directly, so that part has to be checked by reading the loop.

@@ -1,15 +1,16 @@
 /*
  * Turns 16-bit stereo PCM into ALAC packets of 352 frames, all written in escape form. Creation
  * decides once whether the encoder can work; an unavailable one keeps its reason as text and
- * encodes nothing. Each encode call appends scaled samples to a FIFO inside the encoder, cuts
- * whole blocks off its front and leaves the rest for the next call. No lock guards that state, so
- * calls on one encoder must not overlap.
+ * encodes nothing. Each encode call scales its samples into the one block inside the encoder, makes
+ * a packet whenever that block is full and leaves a part-filled block for the next call. No lock
+ * guards that state, so calls on one encoder must not overlap.
  */
 #include "pipeline/stream_encoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "alac/alac352_escape.h"
 
@@ -19,8 +20,11 @@
   bool available = false;
   std::string backend;
   std::string last_error;
-  uint32_t frames_per_packet = 352;
-  std::vector<int16_t> pcm_fifo;
+  // The block being filled: 2 * 352 = 704 interleaved samples, already scaled, of which the first
+  // block_fill are valid. Between calls block_fill is below 704, so the encoder never holds more
+  // than the start of one packet.
+  std::array<int16_t, 2 * kAlac352Frames> block{};
+  size_t block_fill = 0;
   // Scratch for one packet: 352 stereo 16-bit frames take 352 * 4 = 1408 bytes raw, which leaves 4
   // to spare. It is reused, so each payload is copied out before the next block.
   std::array<uint8_t, 1412> packet{};
@@ -58,6 +62,26 @@
   return p;
 }
 
+// Makes one packet of the full block and empties the block. A block that fails is dropped and not
+// retried: last_error takes the reason, and the samples after it start the next block.
+void encode_block(StreamEncoder& e, std::vector<EncodedAlacPacket>& packets) {
+  // Emptied first, so that the next sample has a place however this function is left; the samples
+  // themselves stay in the array until they are overwritten.
+  e.block_fill = 0;
+  const Alac352EncodeResult r =
+      write_escape_packet(nullptr, nullptr, e.block.data(), kAlac352Frames, e.packet.data(), e.packet.size());
+  if (!r.encode_ok || r.packet_bytes == 0) {
+    e.last_error = std::string("qoOWN_ALAC352 encode failed: ") + (r.message != nullptr ? r.message : "unknown");
+    return;
+  }
+  EncodedAlacPacket p = describe_block(e.block.data(), kAlac352Frames);
+  p.payload.assign(e.packet.begin(), e.packet.begin() + static_cast<std::ptrdiff_t>(r.packet_bytes));
+  p.packet_mode = "escape_fallback";
+  p.fallback_reason = "mode2_safe_escape_or_mode_non_ag0_policy";
+  p.used_escape = true;
+  packets.push_back(std::move(p));
+}
+
 }  // namespace
 
 const char* stream_lane_name(int32_t lane_mode) {
@@ -66,10 +90,10 @@
 
 StreamEncoderPtr create_stream_encoder(uint32_t frames_per_packet, bool force_own_alac352, int32_t lane_mode) {
   StreamEncoderPtr encoder(new StreamEncoder);
-  encoder->frames_per_packet = frames_per_packet == 0 ? 352 : frames_per_packet;
+  const uint32_t frames = frames_per_packet == 0 ? kAlac352Frames : frames_per_packet;
   // Only modes above 4 look at the flag: mode 7 becomes lane 2 when forced and lane 0 otherwise.
   const int32_t lane = lane_mode > 4 ? (force_own_alac352 ? 2 : 0) : lane_mode;
-  if (lane != 2 || encoder->frames_per_packet != 352) {
+  if (lane != 2 || frames != kAlac352Frames) {
     encoder->last_error = std::string("lane ") + stream_lane_name(lane) + " is not available in this build";
     encoder->backend = encoder->last_error;
     return encoder;
@@ -91,35 +115,18 @@
                                                      float gain) {
   std::vector<EncodedAlacPacket> packets;
   if (!e.available || count == 0) return packets;
-  // An odd count is refused before anything enters the FIFO; a lone sample would swap left and
+  // An odd count is refused before anything enters the block; a lone sample would swap left and
   // right for all later audio.
   if (count % 2 != 0) {
     e.last_error = "input PCM sample count is not divisible by channel count";
     return packets;
   }
-  for (uint64_t i = 0; i < count; ++i) e.pcm_fifo.push_back(scale_sample(samples[i], gain));
-  const uint64_t n = 2ull * e.frames_per_packet;
-  uint64_t used = 0;
-  // At 352 frames n is 704 samples, so 1000 buffered samples yield one packet and leave 296.
-  while (e.pcm_fifo.size() - used >= n) {
-    const int16_t* block = e.pcm_fifo.data() + used;
-    // Counted as used before encoding, so a block that fails is dropped by the erase below and not
-    // retried; blocks after it wait for the next call.
-    used += n;
-    const Alac352EncodeResult r =
-        write_escape_packet(nullptr, nullptr, block, e.frames_per_packet, e.packet.data(), e.packet.size());
-    if (!r.encode_ok || r.packet_bytes == 0) {
-      e.last_error = std::string("qoOWN_ALAC352 encode failed: ") + (r.message != nullptr ? r.message : "unknown");
-      break;
-    }
-    EncodedAlacPacket p = describe_block(block, e.frames_per_packet);
-    p.payload.assign(e.packet.begin(), e.packet.begin() + static_cast<std::ptrdiff_t>(r.packet_bytes));
-    p.packet_mode = "escape_fallback";
-    p.fallback_reason = "mode2_safe_escape_or_mode_non_ag0_policy";
-    p.used_escape = true;
-    packets.push_back(std::move(p));
+  packets.reserve((e.block_fill + count) / e.block.size());
+  // 1000 samples into an empty block yield one packet of 704 and leave 296 for the next call. A
+  // failed block does not end the loop, so the packets after it still belong to this call.
+  for (uint64_t i = 0; i < count; ++i) {
+    e.block[e.block_fill++] = scale_sample(samples[i], gain);
+    if (e.block_fill == e.block.size()) encode_block(e, packets);
   }
-  // Erased only after the loop, because block points into this vector.
-  e.pcm_fifo.erase(e.pcm_fifo.begin(), e.pcm_fifo.begin() + static_cast<std::ptrdiff_t>(used));
   return packets;
 }
